In the take-over tests, one failing case spoils the result of others. When a case of a table fails fatally, the cases after it never run, or they go on with a Ko40, marker or give-back result that the failed case left behind. A ko40ctl that does not end on SIGTERM blocks the run, and a failed claim in the interface-order test leaves the USB backend initialised for later tests. A failure should be charged to the case that caused it, with the remaining cases still run and judged on their own. A passing run should check what it checks today.

The two table-driven tests here run their cases in a plain loop inside the test body, with fatal assertions in the loop. A gtest ASSERT expands to a return from the enclosing function, so in a loop it ends the whole test and not just the current case. If `connect (true)` fails under "outputs fed straight from the inputs", the wiring through the mixer is never tried, and the report does not say that it was skipped.

The opposite mistake sits in the `end` lambdas. The killed ko40ctl case has `ASSERT_TRUE (markerLeft())` inside its lambda, and that ASSERT returns only from the lambda. The loop body then carries on after `c.end (child.get())`. With no marker, the mending calls are skipped, yet the test still waits for a whole card that nothing has given back, and then reports a missing card and a wrong card count. Those later failures are only echoes of the first one.

The remedy for the loops is to give each case a function of its own. I turn each loop body into a `runCase` lambda that returns void, and a short loop calls it. An ASSERT then leaves that case only, and the next one still runs. The `SCOPED_TRACE` moves along with the body, so each failure keeps its case name.

For the `end` lambdas I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain test of `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any case has failed fatally. Every later case would then stop right after ending its hold, and its checks would be lost. The macro looks only at fatal failures raised by the statement it wraps, which is what a single case needs.

Letting later cases run is useful only if they start from a sound state. A case that fails while the card is held can leave the mixer connected, the card without its streams, or a marker in the config folder. The next case ends with `EXPECT_FALSE (markerLeft())`, so a leftover marker alone would make it fail for something it did not do. I therefore add `startAfresh`, which disconnects the mixer, drops the computer, deletes leftover markers, clears the trace, and then builds a new computer and waits for its card.

The order inside `startAfresh` matters. The mixer has to let go while the old computer still exists, because the give-back may still need the device. Markers go only after that, since the disconnect may deal with its own. The baseline `cardsAtStart` is taken last, once the new card is whole. `SetUp` needs the same sequence, so it calls the same function, and a fatal failure in there still keeps gtest from entering the test body.

I considered a fresh computer for every case of the give-back table, which would be simpler to explain. Today those cases share one computer, though, so each takes over a Ko40 that the previous case has just given back, and that repetition is worth keeping. So `runCase` calls `startAfresh` only when `HasFailure()` is true. A passing run keeps its present sequence on the shared computer, and only a run that has already failed pays for the isolation.

Splitting the table into parameterised tests would also isolate the cases, but it would change the test names, and a filter in a build script or in the kernel rig may depend on them. It would also lose the shared computer that I have just argued for. Keeping the tables and their names is the smaller step.

The give-back result needs separate care, because it is state of this process and a ko40ctl case makes no connection here. Suppose the case that is unplugged while held ends with `usb_mixer_give_back_result()` at -1. Today the SIGTERM case then compares that same -1 with 0 and fails, although its child may have given everything back correctly. The result is cleared only when a connection begins, so a fresh computer does not help.

I handle that by reading the result before the hold in the ko40ctl cases and expecting the same value afterwards, while in-process cases still expect 0. In the example the SIGTERM case compares -1 with -1 and is judged on its card, its marker and its claims. In a passing run the earlier value is 0, so the check is as strict as it is now. The value is read after any `startAfresh`, because the disconnect in there could change it.

The SIGTERM case has one more way to hide the rest: `child->wait()` blocks for as long as the child lives. If ko40ctl ever ignored the signal, the run would hang with no failure message at all. `waitForExit()` already exists on `Ko40CtlProcess`, gives up after a limit and returns -1 when the process has not ended. Asserting that it is not -1 turns the hang into a failure of this case, and the child's destructor then kills the process. The killed case keeps `wait()`, since a process cannot ignore SIGKILL.

The interface-order test has the same flaw in another form. It calls `usb::getBackend().init()`, asserts its way through opening the device and claiming three interfaces, and calls `exit()` only after the block. If claiming interface 1 returns an error, the ASSERT returns at once and the reference is never given back, so the backend stays initialised while the fixture drops the computer beneath it. Later tests in the same process would inherit that.

A small `BackendReference` object fixes this, because its destructor runs on an early return as well. It is declared first in the inner block, so the handle and the device are destroyed before it, and `exit()` still comes after both and before the unplug, as it does now. It calls `exit()` only when `init()` returned 0, so a failed initialisation is not unbalanced in the other direction.

In the wiring table each case already builds a new computer, and it now does so through `startAfresh (options)`. If the first wiring fails while the mixer is connected, that connection is closed before its computer goes, and the second wiring starts clean. Its expectations for the rate and the nodes are unchanged. None of this can be pinned by a passing test, so the way to check it is to break one expectation at a time locally, for example the marker check in the killed case, and confirm that only that case is reported.

@@ -26,6 +26,25 @@
 */
 namespace
 {
+// One reference on the USB backend. It is given back on every way out of the scope that holds it,
+// the early return of a failed ASSERT included, so that no later test inherits it.
+class BackendReference
+{
+public:
+    BackendReference() : result (usb::getBackend().init()) {}
+
+    ~BackendReference()
+    {
+        if (result == 0)
+            usb::getBackend().exit();
+    }
+
+    BackendReference (const BackendReference&) = delete;
+    BackendReference& operator= (const BackendReference&) = delete;
+
+    const int result; // what init() returned: 0, or a libusb error
+};
+
 // Fixture shared by every case below; cardsAtStart is the baseline that cardsBuiltHere subtracts.
 class TakeOverCases : public ::testing::Test
 {
@@ -34,9 +53,26 @@
     {
         usb::setBackend (nullptr);
         usb::setTraceSink (&trace);
-        computer = LinuxComputer::create();
-        // A fatal failure here stops gtest from running the test body, so no case starts on a card
-        // that never became whole.
+        // A fatal failure in here stops gtest from running the test body, so no case starts on a
+        // card that never became whole.
+        startAfresh();
+    }
+
+    /** A new computer with a whole card, and nothing left of what an earlier case of the same
+        test did. It can fail fatally: call it through ASSERT_NO_FATAL_FAILURE within a test. */
+    void startAfresh (const VirtualKo40::Options& options = {})
+    {
+        // A case that failed may still hold the Ko40: the mixer lets go while the old computer is
+        // there to take it back.
+        usb_mixer_disconnect();
+        // The old computer is dropped before the new one is built, so that there is only ever one.
+        computer.reset();
+        // A marker that a failed case left would be taken for one of the next case.
+        for (const auto& left : connection.markers())
+            left.deleteFile();
+        trace.clear();
+
+        computer = LinuxComputer::create (options);
         ASSERT_TRUE (eventuallyWhole()) << describe();
         // The card built at plug-in is counted here, so cardsBuiltHere reports only cards built
         // later.
@@ -137,9 +173,10 @@
         { "ko40ctl --take-over ends on SIGTERM", true, [] (Ko40CtlProcess* child)
           {
               // Waiting for the child to exit ensures its own give-back has finished before the
-              // checks that follow.
+              // checks that follow. The wait has a limit, so that a child that ignores the signal
+              // fails this case instead of blocking those after it.
               child->signal (SIGTERM);
-              child->wait();
+              ASSERT_NE (child->waitForExit(), -1) << "ko40ctl still runs after SIGTERM";
           },
           1 },
         { "ko40ctl --take-over is killed, and the next start mends it", true, [this] (Ko40CtlProcess* child)
@@ -163,12 +200,21 @@
           1 },
     };
 
-    for (const auto& c : cases)
+    // A function of its own for each case: a failed ASSERT leaves that case, not the whole table.
+    const auto runCase = [this] (const Case& c)
     {
         SCOPED_TRACE (c.name);
+        // While all goes well the cases share one computer, each taking over the card that the one
+        // before gave back. After a failure nothing is known of the state left behind, so the
+        // cases that follow get a computer of their own.
+        if (HasFailure())
+            ASSERT_NO_FATAL_FAILURE (startAfresh());
         // The baseline is reset for each case, because earlier cases each built a card of their
         // own.
         cardsAtStart = computer->getCardsBuilt();
+        // The give-back result is that of this process's last connection. A ko40ctl case makes no
+        // connection here, so it must leave the result as an earlier case left it.
+        const int giveBackResult = c.heldByKo40Ctl ? usb_mixer_give_back_result() : 0;
 
         std::unique_ptr<Ko40CtlProcess> child;
         if (c.heldByKo40Ctl)
@@ -197,18 +243,23 @@
         EXPECT_TRUE (markerLeft());
 
         // child is null in the in-process cases, whose lambdas ignore their argument.
-        c.end (child.get());
+        // An ASSERT within the lambda returns from the lambda only: the case must stop here too,
+        // or the checks below would report the same failure again in other words.
+        ASSERT_NO_FATAL_FAILURE (c.end (child.get()));
 
         EXPECT_TRUE (eventuallyWhole()) << describe();
         // Every row expects 1: for the replug case, the baseline already includes the card from
         // before, and the replug's probe builds the single new one.
         EXPECT_EQ (cardsBuiltHere(), c.cardsBuilt) << "one card, built with its streams, not a card without them mended by a second probe";
-        EXPECT_EQ (usb_mixer_give_back_result(), 0) << connection.errors;
+        EXPECT_EQ (usb_mixer_give_back_result(), giveBackResult) << connection.errors;
         EXPECT_FALSE (markerLeft());
         // A non-zero count would mean usbfs claimed an interface implicitly for a transfer instead
         // of through an explicit claim.
         EXPECT_EQ (computer->getUnclaimedUses(), 0) << "usbfs never claimed an interface on a request's behalf";
-    }
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
 }
 
 TEST_F (TakeOverCases, NotNowDetachesNothingAndSendsNothing)
@@ -256,9 +307,11 @@
 TEST_F (TakeOverCases, InterfaceZeroGivenBackBeforeTheStreamsLeavesACardWithoutThem)
 {
     // The order the give-back avoids, done by hand: the check the other cases rely on sees it.
-    ASSERT_EQ (usb::getBackend().init(), 0);
-    {
-        // The inner block ends the handle and device before the backend's exit below.
+    {
+        // Declared first, so that the handle and the device are gone before the backend's exit at
+        // the end of this block, or at a failed ASSERT within it.
+        const BackendReference backend;
+        ASSERT_EQ (backend.result, 0);
         const auto device = usb::findDevice (0, Ko40Ids::vendorId, Ko40Ids::productId);
         ASSERT_NE (device, nullptr);
         std::unique_ptr<usb::DeviceHandle> handle;
@@ -283,7 +336,6 @@
         EXPECT_EQ (handle->attachKernelDriver (1), LIBUSB_ERROR_NOT_FOUND) << "no driver takes a stream on its own";
         EXPECT_FALSE (computer->soundCardIsWhole()) << describe();
     }
-    usb::getBackend().exit();
 
     // Only a new arrival mends it.
     computer->unplug();
@@ -356,17 +408,20 @@
     // The driver's probe sets the clock to the highest rate it offers; where the mixer feeds an
     // output terminal, it also reads the first input's nodes on the wrong control selector and,
     // refused, writes their minimum.
-    for (const auto& c : { Case { "outputs fed straight from the inputs", VirtualKo40::OutputWiring::fromInputs, false },
-                           Case { "outputs fed through the mixer", VirtualKo40::OutputWiring::throughMixer, true } })
+    const Case cases[] {
+        { "outputs fed straight from the inputs", VirtualKo40::OutputWiring::fromInputs, false },
+        { "outputs fed through the mixer", VirtualKo40::OutputWiring::throughMixer, true },
+    };
+
+    // A failed ASSERT leaves the wiring it is about, and the other one is still tried.
+    const auto runCase = [this] (const Case& c)
     {
         SCOPED_TRACE (c.name);
         VirtualKo40::Options options;
         options.outputWiring = c.wiring;
-        // The old computer is dropped before a new one is built with this case's wiring, so its
-        // device never sees the other wiring.
-        computer.reset();
-        computer = LinuxComputer::create (options);
-        ASSERT_TRUE (eventuallyWhole()) << describe();
+        // Each wiring has a computer of its own, so its device never sees the other wiring, nor a
+        // connection that the other case failed to close.
+        ASSERT_NO_FATAL_FAILURE (startAfresh (options));
         ASSERT_TRUE (computer->getKo40().setSampleRate (48000));
 
         ASSERT_EQ (connect (true), 0) << connection.errors;
@@ -383,5 +438,8 @@
         EXPECT_EQ (state.nodes[0], c.firstInputsMainLost ? -128.0 : -6.0);
         EXPECT_EQ (state.nodes[1], c.firstInputsMainLost ? -128.0 : -6.0);
         EXPECT_EQ (state.nodes[6], -6.0) << "the second input's main left is left alone";
-    }
-}
+    };
+
+    for (const auto& c : cases)
+        runCase (c);
+}
